`--help` writes each program's summary, parameter syntax and parameter texts exactly as supplied, however long they are. On an 80-column terminal a long one runs past the right edge and continues at the first column, so the two-column layout of the usage falls apart. The usage should break such text at spaces to stay within 79 characters where it can. Continued parameter text should line up under the text column, and continued syntax under the start of the syntax, without splitting a bracketed group that fits on a line. Text that already fits must print exactly as it does today.

The usage mixes text that belongs to the host with text that each program supplies through `ProgramInfo`. `WriteUsage` streams `info.paramSyntax` and `info.summary` straight to `out`, and `WriteTable` streams the text of each table line after the padded name. None of these places looks at how long the resulting line is. The layout therefore holds only as long as every author of a program description has counted columns.

The cause in `WriteTable` is that it works on one physical line at a time. It finds the newline, cuts the line, splits it at the tab and prints it. A leading tab gives an empty name, so a continuation line is padded by the full column and lines up. That is the only way a text gets a second line, and the break has to be typed into the table.

A concrete row shows the effect. Take a program parameter `NAME` with the text "the name shown for the home team, cut to nine capital letters", which is 61 characters. The indent of two and the 26 characters of `kNameColumn` put it after 28 characters, so today the line is 89 characters long. An 80-column terminal folds it, and the remainder lands under the names, where it looks like the start of another row.

I set the limit at 79 characters, one less than the usual terminal width, so that a full line does not touch the last column. That leaves 51 characters for the text of a table row. In the example, the last space that fits comes after "nine", so the first line carries 45 characters of text and "capital letters" follows on the next line, under the text column.

The harder question is what to do with a row that already has typed breaks. If I wrap each physical line separately, a first line of 55 characters leaves one stray word on a line of its own, followed by the typed continuation. So I treat the row as the unit. If all of its lines fit, they are printed with their own breaks, as now. If any line is too long, the lines are joined with a space and the whole text is wrapped again.

Joining is not a new reading of the table format. The manual page already joins the lines of a row, so a text that reads well there also reads well when the usage does the same. The cost is that a deliberate layout inside a row, such as a small list with one item a line, is lost when one of its lines is too long. I accept that, because the author can get the layout back by shortening that one line.

I do not want to reflow every row unconditionally, although that would be simpler. The host's tables are broken by hand, and some of those breaks group related words. Reflowing them would change the output for every program with no gain. Keeping the breaks of a row that fits confines the change to output that is already broken.

I also leave the tables themselves alone and do the work at print time. `UsageSections` hands the same tables to the manual page, and the manual makes its own lines. If wrapped text went into `UsageSection`, the manual would receive breaks meant for a terminal, and the sections would have to own strings instead of holding views.

The syntax line needs one extra rule. A parameter syntax consists of groups such as "[--home NAME]", and a break inside a group makes it hard to read. When I look for the last space that fits, I therefore remember spaces inside square brackets separately and use one of them only if there is no space outside brackets to use. A group that is too long for a whole line can still be broken inside.

For a program named "QVANE" with the syntax "[A]", the line is "Usage: QVANE [host options] [A]" both today and afterwards, 31 characters. With "[--home NAME] [--visitors NAME] [--period-minutes N] [--quiet]" it is 90 characters today. "Usage: QVANE " takes 13 characters, which leaves 66. The last space within that limit is the one before "N]", but it is inside a group, so the break comes after "[--visitors NAME]". The second line is "[--period-minutes N] [--quiet]", indented by 13.

Some inputs need care. A single word longer than the available width, such as a long path, has no space to break at, so it stays whole and runs over; cutting it would make it impossible to copy. Leading spaces in a text must not count as a break, or the first line would be blank, so the search starts at the first character that is not a space. An empty summary still has to give its blank line, so the wrapping always returns at least one line. A program name so long that nothing is left of the 79 characters must not make the unsigned subtraction wrap around, so I cap the subtracted length at the limit.

Lengths are counted with `size()`, which means bytes, as the name column already does. A text with multi-byte characters may therefore be broken a little earlier than necessary, but never in the middle of a character, because breaks happen only at spaces. Counting display columns properly would need a width table, and nothing in the usage justifies that. Parameter names are also left whole: a name of 25 characters or more keeps its own line, as today.

`kNameColumn` becomes a `std::size_t`, because it now takes part in constant arithmetic with the line width and is compared with string sizes anyway. Collecting the continuation lines moves into the handling of the row they belong to, so the comment that explains them as rows with an empty name has to change too. The joined text must live in a string that outlasts the call that prints it, since the wrapped lines are views into it. The same holds for the syntax string in `WriteUsage`.

A test should pin down both sides of the limit: a 51-character text that stays on one line and a 52-character text with spaces that is broken. It should also cover a row with two short typed lines that keeps its break, a row with one overlong line that is joined and wrapped, and a syntax whose break falls between groups. The output for the existing programs is worth comparing as well. The host's own rows are probably all short enough to stay as they are, but that still has to be checked against 51 characters.

@@ -2,10 +2,13 @@
  * Builds the usage sections and prints the --help and --version texts. UsageSections is the shared
  * source: WriteUsage takes each section's title, table and note, while the manual page takes the
  * heading instead of the title. Each table is one string of "name, tab, text" lines, and
- * WriteTable here keeps its line breaks, unlike the manual, which joins the lines of a row.
+ * WriteTable here keeps the line breaks of a row whose lines all fit, unlike the manual, which
+ * joins the lines of a row. Program text that would go past kLineWidth is wrapped at spaces.
  */
 #include "host/main/usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -13,11 +16,17 @@
 namespace {
 
 // The width of the name column. With the indent of two, each text starts after 28 characters.
-constexpr int kNameColumn = 26;
+constexpr std::size_t kNameColumn = 26;
+
+// Longer lines are wrapped; the limit is one less than the usual terminal width of 80. kTextWidth
+// is what the indent and the name column leave of it for the text of a table.
+constexpr std::size_t kLineWidth = 79;
+constexpr std::size_t kTextWidth = kLineWidth - 2 - kNameColumn;
 
 // This text is separate from the code that reads the options, so a change in the launcher's
 // ParseOption or in its defaults has to be made here too. In these tables each line ends with a
-// newline, and a leading tab continues the row above.
+// newline, and a leading tab continues the row above. The usage keeps the breaks typed here as long
+// as no text in the row is longer than kTextWidth.
 constexpr std::string_view kHostOptions =
     "--host=sdl|term|headless\tthe front end (default: a window where there is\n"
     "\ta display, else the terminal; --script: headless)\n"
@@ -76,14 +85,60 @@
     "with N, or \"--- stopped\" when the script ends first; a bad script line\n"
     "gives status 64.\n";
 
-// Writes "name<tab>text" lines as two columns.
+// Cuts the first line off text and returns it without its newline. A last line without a newline
+// leaves text empty.
+std::string_view TakeLine(std::string_view& text) {
+  auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
+
+// Returns how many characters of text go on one line: all of them if they fit in width, else those
+// before the last space that fits. A space inside [ ] is used only when there is no other, so that
+// a group such as "[--name N]" stays together. A word longer than width is left whole.
+std::size_t LineLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  std::size_t inside = 0;
+  std::size_t outside = 0;
+  int depth = 0;
+  // Starting after any leading spaces keeps the first line from being blank.
+  for (std::size_t i = text.find_first_not_of(' ');
+       i < text.size() && (i <= width || std::max(inside, outside) == 0); ++i) {
+    if (text[i] == '[') ++depth;
+    if (text[i] == ']' && depth > 0) --depth;
+    if (text[i] == ' ' && text[i - 1] != ' ') (depth > 0 ? inside : outside) = i;
+  }
+  if (outside > 0) return outside;
+  return inside > 0 ? inside : text.size();
+}
+
+// Breaks text into lines of at most width characters where its spaces allow. The lines are views
+// into text, and an empty text gives one empty line.
+std::vector<std::string_view> Wrap(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> lines;
+  do {
+    std::size_t length = LineLength(text, width);
+    lines.push_back(text.substr(0, length));
+    auto next = text.find_first_not_of(' ', length);
+    text = next == std::string_view::npos ? std::string_view{} : text.substr(next);
+  } while (!text.empty());
+  return lines;
+}
+
+// Writes the first line after lead and the others under it, indented by the length of lead.
+void WriteLines(std::ostream& out, std::string lead, const std::vector<std::string_view>& lines) {
+  for (std::string_view line : lines) {
+    out << lead << line << '\n';
+    lead.assign(lead.size(), ' ');
+  }
+}
+
+// Writes "name<tab>text" lines as two columns. A row whose lines all fit keeps its own breaks. If
+// one is too long, the lines of the row are joined and the whole text is wrapped.
 void WriteTable(std::ostream& out, std::string_view table) {
   while (!table.empty()) {
-    auto end = table.find('\n');
-    std::string_view line = table.substr(0, end);
-    // The line is cut out before the table moves on. A last line without a newline leaves the
-    // table empty and ends the loop.
-    table = end == std::string_view::npos ? std::string_view{} : table.substr(end + 1);
+    std::string_view line = TakeLine(table);
     auto tab = line.find('\t');
     std::string name(line.substr(0, tab));
     std::string_view text = tab == std::string_view::npos ? "" : line.substr(tab + 1);
@@ -95,9 +150,20 @@
       out << "  " << name << "\n";
       name.clear();
     }
-    // A continuation line has an empty name, so it is padded by the full column and lines up with
-    // the text above.
-    out << "  " << name << std::string(kNameColumn - name.size(), ' ') << text << '\n';
+    // The lines after it that start with a tab belong to the same row.
+    std::vector<std::string_view> lines = {text};
+    while (!table.empty() && table.front() == '\t') lines.push_back(TakeLine(table).substr(1));
+    // The wrapped lines are views into joined, so it has to live until they are written.
+    std::string joined;
+    if (std::any_of(lines.begin(), lines.end(),
+                    [](std::string_view part) { return part.size() > kTextWidth; })) {
+      for (std::string_view part : lines) {
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+      }
+      lines = Wrap(joined, kTextWidth);
+    }
+    WriteLines(out, "  " + name + std::string(kNameColumn - name.size(), ' '), lines);
   }
 }
 
@@ -125,8 +191,11 @@
 
 void WriteUsage(std::ostream& out, const ProgramInfo& info) {
   // The usage shows info.name, such as "QVANE", where the manual page shows info.command, "qvane".
-  out << "Usage: " << info.name << " [host options] " << info.paramSyntax << "\n"
-      << info.summary << "\n";
+  const std::string lead = "Usage: " + std::string(info.name) + " ";
+  const std::string syntax = "[host options] " + std::string(info.paramSyntax);
+  // A long syntax goes on under its own start. The min keeps the width from going under zero.
+  WriteLines(out, lead, Wrap(syntax, kLineWidth - std::min(lead.size(), kLineWidth)));
+  WriteLines(out, "", Wrap(info.summary, kLineWidth));
   for (const UsageSection& section : UsageSections(info)) {
     out << '\n' << section.title << '\n';
     WriteTable(out, section.table);
